The class information summary shows "Unknown" for a generated file that cannot be opened, for one without an identification line and for one whose line is malformed. Leave a diagnostic on standard error naming the file and which of these applies, so the cause can be found. The displayed status must stay as it is.

When the file exists, the present code opens it through `TFileIdentInfo` and reduces the result to `kind`. A failed `Open` is turned into `kNotIdentified`, and that value shares a branch with `kMalformed`, so three different situations end as `state = "Unknown"`. Nothing is recorded at that point, although the remedies differ: an unopenable file suggests permissions or a lock, a missing line suggests a hand-written file at the generated path, and a malformed line suggests a damaged header.

The wording on the page is deliberate, since the comment says an unreadable file tells as little as one without an identification line. I therefore leave the status text alone and write the cause to `stderr`. Returning a failure through `status`, as other problems on this page do, would be wrong here: the summary page would stop filling its fields because of one odd file. Splitting "Unknown" into several texts would change what users and tests read today.

The cause has to be captured before it is lost, so I keep the result of `Open` in `opened` and still derive `kind` from it as before. A small helper, `UnknownStateReason`, picks the wording. It must check `opened` first, because an unopenable file also carries `kNotIdentified` and would otherwise be described as lacking its line. The message includes the path, which is enough to tell the source file from the header.

Take an existing `point.h` that starts with `#pragma once`. Today it gives "Unknown" and no trace; with the change it still gives "Unknown", and standard error says the status of `point.h` is unknown because it has no identification line. If the same file cannot be opened, the status is again "Unknown", but the message says that the file cannot be opened. A test should pin the unchanged status for all three causes, capture standard error to check the three reasons, and confirm that an identified header writes no such message.

@@ -66,6 +66,15 @@
     return state.empty() ? "Current" : state;
 }
 
+// Why the status of an existing file is "Unknown". `opened` tells whether the file could be opened;
+// it is tested first, since `kind` says nothing about a file that was not read.
+const char* UnknownStateReason(bool opened, int kind)
+{
+    if (!opened)
+        return "the file cannot be opened";
+    return kind == TFileIdentInfo::kMalformed ? "its identification line is malformed" : "it has no identification line";
+}
+
 // The texts show on white.
 constexpr COLORREF kTextBackground = 0xFFFFFF;
 
@@ -212,10 +221,14 @@
     } else if (*path != '\0') {
         TFileIdentInfo ident;
         // A file that cannot be read tells as little as one without an
-        // identification line.
-        int kind = ident.Open(path) ? ident.GetType() : TFileIdentInfo::kNotIdentified;
+        // identification line, so the page shows the same status for both. The
+        // diagnostic on standard error tells the causes apart.
+        const bool opened = ident.Open(path) != 0;
+        int kind = opened ? ident.GetType() : TFileIdentInfo::kNotIdentified;
         if (kind == TFileIdentInfo::kNotIdentified || kind == TFileIdentInfo::kMalformed) {
             state = "Unknown";
+            std::fprintf(stderr, "Class information: the status of %s is unknown: %s\n", path,
+                UnknownStateReason(opened, kind));
         } else if (kind == TFileIdentInfo::kHeader || kind == TFileIdentInfo::kSource) {
             // The time is known just for identified headers and sources; other kinds keep 0.
             // GetModTime returns the time itself, so Error() has to be asked before the value is
